NormalizeMarkupUTF8 takes any icu::Normalizer2, but an offset map works only with normalisers whose normalizeUTF8 can record edits. ICU documents complete support only for the compose modes. When a normaliser refuses to record edits, the plain text disappears from the output and an error is logged, although the same call without an offset map succeeds. With such a normaliser, asking for an offset map should give the same text as not asking for one, along with a map that lines up with that text, and the refusal should no longer be logged. Results for NFC must not change.

NormalizeMarkupUTF8 accepts whatever icu::Normalizer2 the caller passes, and its contract says that the edits from src to *out are appended to offset_map when one is given. To get those edits, both NormalizeDirect and FlushPending pass an icu::Edits pointer to normalizeUTF8. That only works if the normaliser can record edits, and ICU does not promise that for every normaliser.

ICU documents normalizeUTF8 as completely implemented only for the compose modes, such as NFC and NFKC_Casefold. The base class implementation sets U_UNSUPPORTED_ERROR as soon as the edits pointer is not null, and it writes nothing. Without edits, it converts to UTF-16 and back and works. Which instances inherit this behaviour depends on the ICU version: NFD probably does in older releases, and FCD probably still does. A Normalizer2 subclass written by a caller can inherit it as well.

The effect is worse than a missing map. The failure stays in error_, and ICU functions return at once when they receive a status that already holds a failure. So after the first refusal, later calls to normalizeUTF8 write nothing either, while the loop in Run carries on to the end of the text. The markup characters do not go through the normaliser, so they are still written.

Take "<b>é</b>" with a refusing NFD normaliser and an offset map. The source has 9 bytes, because é takes two. The plain pieces are "b", "é" and "/b"; none of them is written, and the output is "<><>". The map probably stays empty too, since iterating the edits uses the same failed status. Without a map, the same call gives "<b>e", U+0301 and "</b>", which is 10 bytes.

The tools for a remedy are already in the class. It asks the normaliser about boundaries through hasBoundaryBefore and hasBoundaryAfter, and text on either side of a boundary can be normalised separately. So I can cut the text into segments, normalise each one with a null edits pointer, and compare the result with the source segment. An equal segment becomes addUnchanged, and a different one becomes addReplace with the two lengths. This uses only calls that the normaliser does support.

Normalising one segment at a time through UTF-16 is slow, so I want to avoid it for ordinary text. isInert tells me when a character neither changes nor interacts with its neighbours, so a run of inert characters can be copied and recorded as unchanged in one step. I do not simply treat ASCII as inert, because a case-folding normaliser changes capital letters. Asking the normaliser is correct for any instance.

Ill-formed bytes need care in that shortcut. U+FFFD itself is inert, but the base class conversion replaces a broken sequence with U+FFFD, so copying the original bytes would differ from the output without a map. I therefore decode with U8_NEXT, which gives a negative value for a broken sequence, and end the inert run there. The sequence then goes through the normaliser as a segment: a lone 0xFF byte becomes the three bytes of U+FFFD, recorded as a replacement of 1 byte by 3.

The next question is how to find out that a normaliser refuses. A probe with an empty string at construction looks cheap, but a FilteredNormalizer2 calls its inner normaliser only for spans inside its set, so such a probe would pass even when the inner one refuses. For the same reason a filtered normaliser can fail after it has already written some output and recorded some edits. An icu::Edits cannot be cut back to an earlier state, so retrying just the failed call is not safe.

Starting over is simpler. Run makes a normal pass, and if that pass was refused, it resets error_, clears the output, both edit lists and pending_, switches to segments and makes a second pass. The pass stops at the refusal rather than scanning the rest of the text for nothing. For a base class normaliser this happens at the first call, so very little work is thrown away. The source must not lie inside *out when the output is cleared, and NormalizeMarkupUTF8 probably takes care of that already, because its contract allows src to point into *out.

The restart must depend on exactly one condition: edits were requested, the pass did not yet work by segments, and the status is U_UNSUPPORTED_ERROR. Any other failure keeps its present course and is logged when the normaliser is destroyed. If the segment pass itself reports the same status, it is not repeated, so there is no endless loop, and that failure is logged too.

FirstBoundary needs a small change. Today it scans src_ between two positions and may return the start itself, which is right for ending pending_. A segment, however, has to contain at least one character, and it may come from pending_ rather than from src_. I make the function take a string view and a flag that says whether a boundary at the start counts. With the flag set, Run gets the same boundary as today, only relative to i, so it adds i back.

FlushPending needs no second way of merging. It hands pending_ to a shared helper with a fresh Edits, and mergeAndAppend still chains that list after pending_edits_. If pending_edits_ says that 6 source bytes became the 2 bytes of é, and the segment pass records 2 bytes becoming 3, the merged edit is 6 to 3. The helper always passes U_EDITS_NO_RESET, which makes no difference for a fresh list.

With the new lines, "<b>é</b>" and the same normaliser give the 10-byte text, and the edits are 3 bytes unchanged, 2 replaced by 3, and 4 unchanged. For "a" followed by U+0301 and U+0323, NFD has to swap the two marks. The "a" is inert and is copied, while the marks form one segment that is recorded as 4 bytes replaced by 4. The letter keeps its exact position in the map.

NormalizeWithOffsetMap uses NFC, whose normalizeUTF8 records edits, so the preprocessor that calls it never reaches the second pass and pays only a status comparison per loop round. A test should use a small Normalizer2 subclass that wraps NFD and keeps the base class normalizeUTF8, so that it does not depend on the ICU version. It should compare the text with and without a map for both strings above and for ill-formed input, and check that the lengths in the map add up to the source and output sizes.

@@ -5,7 +5,9 @@
  * the next such place and normalises the plain text before it straight into the output. Text next
  * to a decoded or deleted character is held in pending_ until a normalisation boundary, so it is
  * normalised together with its neighbours. Direct edits and merged pending edits build all_edits_,
- * which TransferEdits turns into OffsetMap calls after Run.
+ * which TransferEdits turns into OffsetMap calls after Run. Some normalisers cannot record edits
+ * (ICU promises it only for the compose modes); when one refuses, Run starts over and normalises
+ * segment by segment, deriving the edits by comparing each segment with its result.
  */
 #include "i18n/icu/helpers/markup_normalizer.h"
 
@@ -16,6 +18,7 @@
 #include <unicode/stringoptions.h>
 #include <unicode/stringpiece.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include "absl/strings/string_view.h"
 #include "base/logging.h"
@@ -72,9 +75,12 @@
         unescape_(unescape),
         src_(src),
         length_(length),
+        out_(out),
         sink_(out),
         edits_(record_edits ? &all_edits_ : nullptr) {}
 
+  // Normalises the whole text into *out. When edits are wanted but the
+  // normaliser cannot record them, the text is done again by segments.
   void Run();
 
   // Appends the recorded edits to offset_map and passes any failure of the
@@ -85,9 +91,21 @@
   Special FindSpecial(int32_t from) const;
   bool SplitPointBefore(const Special& special, int32_t chunk_start,
                         int32_t* split) const;
-  int32_t FirstBoundary(int32_t from, int32_t limit) const;
+  int32_t FirstBoundary(absl::string_view text, bool start_counts) const;
+  int32_t InertPrefix(absl::string_view text) const;
+  // True when the current pass is useless because the normaliser refused to
+  // record edits.
+  bool MustRestart() const {
+    return edits_ != nullptr && !by_segment_ &&
+           error_.get() == U_UNSUPPORTED_ERROR;
+  }
+  void RunPass();
   void FlushPending();
   void NormalizeDirect(int32_t from, int32_t to);
+  // Writes text normalised to sink_ and appends its edits to *edits, which
+  // may be null.
+  void NormalizeText(absl::string_view text, icu::Edits* edits);
+  void NormalizeBySegment(absl::string_view text, icu::Edits* edits);
   void Append(absl::string_view bytes) {
     sink_.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
@@ -97,6 +115,7 @@
   const bool unescape_;
   const char* const src_;
   const int32_t length_;
+  std::string* const out_;  // written only through sink_, cleared for a restart
   // Appends to *out; direct, flushed and special output all pass through it in source order.
   icu::StringByteSink<std::string> sink_;
   icu::Edits all_edits_;
@@ -104,7 +123,11 @@
   // Text not yet normalised, with its edits from the source.
   std::string pending_;
   icu::Edits pending_edits_;
-  // Collects the failures of every ICU call and logs them when the normaliser is destroyed.
+  // Set for the second pass, in which the normaliser is never asked for edits.
+  bool by_segment_ = false;
+  std::string segment_output_;  // result of one segment, reused between segments
+  // Collects the failures of every ICU call and logs them when the normaliser is destroyed. Only
+  // the refusal that makes Run start over is reset.
   ErrorCode error_;
 };
 
@@ -212,28 +235,94 @@
   return false;
 }
 
-// The first normalisation boundary in src[from, limit), or limit.
-int32_t MarkupNormalizer::FirstBoundary(int32_t from, int32_t limit) const {
-  // Ends pending_: text before the boundary may still combine with the tail of pending_, while
-  // text after it can be normalised on its own.
-  int32_t pos = from;
+// The offset of the first normalisation boundary in text, or its length. A
+// boundary at the very start is returned only with start_counts; without it
+// the result is the end of the first segment.
+int32_t MarkupNormalizer::FirstBoundary(absl::string_view text,
+                                        bool start_counts) const {
+  // With start_counts this ends pending_: text before the boundary may still combine with the tail
+  // of pending_, while text after it can be normalised on its own.
+  const char* const s = text.data();
+  const int32_t limit = static_cast<int32_t>(text.size());
+  int32_t pos = 0;
   while (pos < limit) {
     const int32_t start = pos;
     UChar32 c;
-    U8_NEXT_OR_FFFD(src_, pos, limit, c);
-    if (normalizer_->hasBoundaryBefore(c)) return start;
+    U8_NEXT_OR_FFFD(s, pos, limit, c);
+    if ((start > 0 || start_counts) && normalizer_->hasBoundaryBefore(c)) {
+      return start;
+    }
     if (normalizer_->hasBoundaryAfter(c)) return pos;
   }
   return limit;
+}
+
+// The length of the longest prefix of text made of well-formed inert
+// characters, which the normaliser leaves alone whatever surrounds them.
+int32_t MarkupNormalizer::InertPrefix(absl::string_view text) const {
+  const char* const s = text.data();
+  const int32_t limit = static_cast<int32_t>(text.size());
+  int32_t pos = 0;
+  while (pos < limit) {
+    const int32_t start = pos;
+    UChar32 c;
+    // Ill-formed bytes give a negative value. They end the prefix, because the normaliser may
+    // write U+FFFD for them.
+    U8_NEXT(s, pos, limit, c);
+    if (c < 0 || !normalizer_->isInert(c)) return start;
+  }
+  return limit;
+}
+
+void MarkupNormalizer::NormalizeText(absl::string_view text,
+                                     icu::Edits* edits) {
+  if (by_segment_ && edits != nullptr) {
+    NormalizeBySegment(text, edits);
+    return;
+  }
+  // U_EDITS_NO_RESET makes ICU append to edits instead of clearing it.
+  normalizer_->normalizeUTF8(
+      U_EDITS_NO_RESET,
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink_,
+      edits, error_);
+}
+
+// Does the work of normalizeUTF8 with edits for a normaliser that only
+// supports it without them.
+void MarkupNormalizer::NormalizeBySegment(absl::string_view text,
+                                          icu::Edits* edits) {
+  while (!text.empty() && error_.isSuccess()) {
+    // Inert runs are copied whole, so only the text around other characters pays for a call.
+    const int32_t inert = InertPrefix(text);
+    if (inert > 0) {
+      Append(text.substr(0, inert));
+      edits->addUnchanged(inert);
+      text.remove_prefix(inert);
+      continue;
+    }
+    // At least one character long, since a boundary at the start does not count.
+    const int32_t length = FirstBoundary(text, false);
+    const absl::string_view segment = text.substr(0, length);
+    segment_output_.clear();
+    icu::StringByteSink<std::string> segment_sink(&segment_output_);
+    normalizer_->normalizeUTF8(0, icu::StringPiece(segment.data(), length),
+                               segment_sink, nullptr, error_);
+    if (error_.isFailure()) return;
+    Append(segment_output_);
+    if (segment == absl::string_view(segment_output_)) {
+      edits->addUnchanged(length);
+    } else {
+      edits->addReplace(length, static_cast<int32_t>(segment_output_.size()));
+    }
+    text.remove_prefix(length);
+  }
 }
 
 void MarkupNormalizer::FlushPending() {
   icu::Edits normalizer_edits;
   // A fresh Edits holds the pending-to-output changes; mergeAndAppend chains them after
   // pending_edits_ (source to pending) and appends the source-to-output result to edits_.
-  normalizer_->normalizeUTF8(0, icu::StringPiece(pending_), sink_,
-                             edits_ != nullptr ? &normalizer_edits : nullptr,
-                             error_);
+  NormalizeText(pending_, edits_ != nullptr ? &normalizer_edits : nullptr);
   if (edits_ != nullptr) {
     edits_->mergeAndAppend(pending_edits_, normalizer_edits, error_);
   }
@@ -243,15 +332,27 @@
 
 void MarkupNormalizer::NormalizeDirect(int32_t from, int32_t to) {
   if (to <= from) return;
-  // U_EDITS_NO_RESET makes ICU append to edits_ instead of clearing it.
-  normalizer_->normalizeUTF8(U_EDITS_NO_RESET,
-                             icu::StringPiece(src_ + from, to - from), sink_,
-                             edits_, error_);
+  NormalizeText(absl::string_view(src_ + from, to - from), edits_);
 }
 
 void MarkupNormalizer::Run() {
+  RunPass();
+  if (!MustRestart()) return;
+  // A filtered normaliser may have written text and edits before it refused, and an edit list
+  // cannot be cut back, so everything is dropped and done again.
+  error_.reset();
+  out_->clear();
+  all_edits_.reset();
+  pending_.clear();
+  pending_edits_.reset();
+  by_segment_ = true;
+  RunPass();
+}
+
+void MarkupNormalizer::RunPass() {
   int32_t i = 0;
-  while (true) {
+  // Normally left at kEnd; a refusal to record edits ends the pass early.
+  while (!MustRestart()) {
     const Special special = FindSpecial(i);
     const int32_t j = special.pos;
     int32_t split = j;
@@ -263,7 +364,8 @@
       if (!pending_.empty() || pending_edits_.hasChanges()) {
         // Only the part that can still combine with pending_ joins it; the rest is normalised
         // directly.
-        direct_from = FirstBoundary(i, split);
+        direct_from =
+            i + FirstBoundary(absl::string_view(src_ + i, split - i), true);
         pending_.append(src_ + i, direct_from - i);
         pending_edits_.addUnchanged(direct_from - i);
         FlushPending();
